Accessory items, and the coin that marks a page's price, lose their icon when the system's emoji font lacks the chosen emoji, as older fonts do for 🪙. In that case they should show a long-established emoji instead, so that players still see a picture there.

Both icons come straight from `engine::Sprite::Emoji`. In `Items`, each accessory passes `accessory.emoji` to it, and `MakePage` passes "🪙" for `paymentIcon`. That function does not fail for an emoji the font lacks: it returns an empty sprite, which draws nothing. The present lines store that sprite without checking it, so the gap depends only on which fonts the machine has. The coin is a fairly recent emoji, so an older system font can easily miss it. The loss matters for accessories too, because the shop shows an item's icon in place of the 3D preview when there is no preview model.

`Sprite` already reports this case through `empty()`, so I can ask for the wanted emoji first and request a second one only if the result is empty. I prefer this to replacing "🪙" with an older emoji outright, because that would change the picture on machines that draw the coin correctly today. One general fallback for accessories, a wrapped present, is enough: it is less specific than a substitute per item, but the item keeps its own name. For the price I use a money bag, which still reads as currency. Both substitutes date from much earlier emoji sets than the coin.

Take a font without "🪙". Today `paymentIcon` is an empty sprite; with the fallback it becomes the "💰" sprite. Likewise, an accessory whose emoji is "🥷" gets an empty `icon` today on a font without that glyph, and gets "🎁" afterwards. Where the font has the requested emoji, `empty()` is false and the same sprite as now is stored. If there is no colour emoji font at all, the substitute is empty as well and the result is the same blank as today.

Ids, names, compositions and ownership are passed on unchanged. A test should pin down that, with a font that has "🎁" and "💰", no accessory icon and no page's `paymentIcon` in the catalogue is empty. The catalogue uses the default font, so covering the fallback itself needs a machine whose font lacks one of the requested emoji.

@@ -127,6 +127,20 @@
     return compo;
 }
 
+// Stand-ins for emoji that the font lacks, chosen from the older ones that most fonts have.
+constexpr const char* ITEM_FALLBACK_EMOJI = "🎁";
+constexpr const char* COIN_FALLBACK_EMOJI = "💰";
+
+// The sprite of `emoji`, or of `fallback` when the font has no picture for it: the empty sprite
+// that Sprite::Emoji gives then would leave the icon blank.
+engine::Sprite EmojiOr(const char* emoji, const char* fallback) {
+    engine::Sprite icon = engine::Sprite::Emoji(emoji);
+    if (icon.empty()) {
+        return engine::Sprite::Emoji(fallback);
+    }
+    return icon;
+}
+
 // Fills the fields that accessories and skins have in common. Ownership is stored as a number: an
 // owned item starts with a base value of 1, the others with 0.
 model::ItemConfigPointer Config(std::string name, const int id, const Label tag,
@@ -148,7 +162,7 @@
     int id = ACCESSORY_IDS;
     for (const Accessory& accessory : Accessories()) {
         items.push_back(Config(accessory.name, id++, Label::Accessories,
-                               engine::Sprite::Emoji(accessory.emoji), Compose(accessory),
+                               EmojiOr(accessory.emoji, ITEM_FALLBACK_EMOJI), Compose(accessory),
                                accessory.owned));
     }
     // Skins restart the count at 101 and follow the order of SkinPaints. Whichever paint comes
@@ -180,7 +194,7 @@
     page->identifier = identifier;
     page->payment->usePayment = true;
     page->payment->paymentType = model::PaymentType::Coin;
-    page->payment->paymentIcon = engine::Sprite::Emoji("🪙");
+    page->payment->paymentIcon = EmojiOr("🪙", COIN_FALLBACK_EMOJI);
     return page;
 }
 
